In the autostart handler test, a row with several steps compares only the answer to its last step. The three rows that check that a wrong argument switches autostart off pass just as well if the setEnabled:true before it never worked, because false and no entry are then the starting state too. A row should be able to say what an earlier step must answer, and the rows with several steps should do so. Please also cover reading the state after switching off, switching on again after off, and an unknown method while autostart is on.

The handler test is driven by rows. Each row holds a list of steps such as setEnabled:true, followed by the kind, the answer and the presence of the entry that are expected at the end. The loop in handler() sends every step over the messenger and stores each reply in last, so each answer replaces the one before it. After the loop, last and the entry on disk are compared with the row. The comment above the loop says as much: earlier steps just prepare the state.

That is weak for rows whose outcome looks the same as the starting state. Take "true as text unregisters", with the steps setEnabled:true and setEnabled:"true". It expects Success, false and no entry. Suppose the first step answered false and wrote nothing. The second step would then also answer false, no entry would exist, and the row would pass without having unregistered anything. The rows for a missing argument and for a number have the same blind spot, as does "setEnabled false".

The row "setEnabled true" would still catch a handler that can never switch autostart on, so a total failure does not go unnoticed today. What is missing is that each unregister row proves its own precondition, and that a longer sequence can be checked at each stage. With only the last answer compared, a row that goes on, off and on again could not tell whether the middle step did anything, since true at the end is also what a single successful setEnabled:true gives.

The smallest way to get there is to let a step carry its expected answer in the same string, after an arrow: setEnabled:true -> true. The steps are already a small notation with an optional argument after a colon, so an optional answer fits it. Another column with a list of expected answers would also work, but the two lists would have to be kept the same length by hand, and a reader would have to pair them up by position. I also prefer not to add a separate test function for each sequence, because the rows already express sequences well.

The answer has to be read from text by the same rules as the argument: bare true and false are booleans, quoted text is a string, an empty text is null, and the rest is an int32_t. Those rules sit inside the loop today, so I move them into a helper, parseValue(), which serves both sides of the arrow. The conversions stay the same for the arguments the rows use. An empty argument still gives a null value, which the "missing argument unregisters" row depends on, and "true" in quotes still becomes the four-character string, not a boolean.

Splitting goes in two stages. The step is first divided at " -> ", and only the part before it is divided at the first colon. For setEnabled:true -> true, the request is setEnabled:true, the argument is the boolean true and the expected answer is the boolean true. For a plain isEnabled, section() returns the whole step as the request and an empty string as the expected answer, so nothing is compared inside the loop and only the columns judge it. No existing step contains an arrow, so none changes its meaning.

A step that states an answer must succeed with it. I compare the kind as well as the value, because a reply of another kind also has a value and should not count as a correct answer. When the comparison fails, the message contains the whole step. In the broken example above, the text row now stops at its first step with "unexpected answer to step setEnabled:true -> true" instead of passing.

Stating an answer stays optional. The last step is already covered by the kind, answer and entryExists columns, and those are still needed for NotImplemented, which the arrow cannot express. Requiring an arrow on the last step too would write the same expectation twice. The existing rows with more than one step all get an answer on their first step, so the weakness described here is closed for them.

Three new rows use the notation. One switches on, switches off and then asks isEnabled, expecting false and no entry. Another switches on, off and on again, expecting true and an entry, with the middle step required to answer false. The third calls openSettings while autostart is on and expects NotImplemented with the entry still there; the present unknown-method row starts from nothing, so it cannot show that an entry survives such a call.

These expectations should hold with the program as it stands. They combine results that the single-step and two-step rows already require, and an unknown method has no reason to touch the entry. The comments need care as well: the one on the steps column has to describe the arrow, and the one above the loop must no longer say that only the last answer is compared. Nothing outside the test changes.

@@ -63,6 +63,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a value the way the steps of handler() write it: bare true and false are booleans, quoted
+// text is a string, an empty text is null and the rest is an int32_t.
+EncodableValue parseValue(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text == "true" || text == "false")
+        return text == "true";
+    // For "true" with its quotes, six characters long, mid(1, 4) strips the quotes and leaves a
+    // string.
+    if (text.startsWith('"'))
+        return text.mid(1, text.size() - 2).toStdString();
+    return int32_t(text.toInt());
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
@@ -92,23 +107,28 @@
 
     void handler_data()
     {
-        QTest::addColumn<QStringList>("steps");      // method[:argument] in order; the last one is checked
+        // Each step is method[:argument][ -> answer], in order. A step that states an answer must
+        // succeed with it; the other columns check the last step.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("kind");
         QTest::addColumn<EncodableValue>("answer");
         QTest::addColumn<bool>("entryExists");
         using K = MethodResult::Kind;
         QTest::newRow("isEnabled with nothing") << QStringList{"isEnabled"} << int(K::Success) << EncodableValue(false) << false;
         QTest::newRow("setEnabled true") << QStringList{"setEnabled:true"} << int(K::Success) << EncodableValue(true) << true;
-        QTest::newRow("then isEnabled") << QStringList{"setEnabled:true", "isEnabled"} << int(K::Success) << EncodableValue(true) << true;
-        QTest::newRow("setEnabled false") << QStringList{"setEnabled:true", "setEnabled:false"} << int(K::Success) << EncodableValue(false) << false;
+        QTest::newRow("then isEnabled") << QStringList{"setEnabled:true -> true", "isEnabled"} << int(K::Success) << EncodableValue(true) << true;
+        QTest::newRow("setEnabled false") << QStringList{"setEnabled:true -> true", "setEnabled:false"} << int(K::Success) << EncodableValue(false) << false;
+        QTest::newRow("isEnabled after off") << QStringList{"setEnabled:true -> true", "setEnabled:false -> false", "isEnabled"} << int(K::Success) << EncodableValue(false) << false;
+        QTest::newRow("on again after off") << QStringList{"setEnabled:true -> true", "setEnabled:false -> false", "setEnabled:true"} << int(K::Success) << EncodableValue(true) << true;
         // The value is the text true, not the boolean. This row and the next two show that
-        // anything but a boolean true turns autostart off; their first step creates an entry so
+        // anything but a boolean true turns autostart off; their first step has to answer true, so
         // there is something to remove.
-        QTest::newRow("true as text unregisters") << QStringList{"setEnabled:true", "setEnabled:\"true\""} << int(K::Success) << EncodableValue(false) << false;
-        QTest::newRow("missing argument unregisters") << QStringList{"setEnabled:true", "setEnabled"} << int(K::Success) << EncodableValue(false) << false;
-        QTest::newRow("number unregisters") << QStringList{"setEnabled:true", "setEnabled:1"} << int(K::Success) << EncodableValue(false) << false;
+        QTest::newRow("true as text unregisters") << QStringList{"setEnabled:true -> true", "setEnabled:\"true\""} << int(K::Success) << EncodableValue(false) << false;
+        QTest::newRow("missing argument unregisters") << QStringList{"setEnabled:true -> true", "setEnabled"} << int(K::Success) << EncodableValue(false) << false;
+        QTest::newRow("number unregisters") << QStringList{"setEnabled:true -> true", "setEnabled:1"} << int(K::Success) << EncodableValue(false) << false;
         QTest::newRow("false when nothing is there") << QStringList{"setEnabled:false"} << int(K::Success) << EncodableValue(false) << false;
         QTest::newRow("unknown method") << QStringList{"openSettings"} << int(K::NotImplemented) << EncodableValue() << false;
+        QTest::newRow("unknown method leaves the entry") << QStringList{"setEnabled:true -> true", "openSettings"} << int(K::NotImplemented) << EncodableValue() << true;
     }
     void handler()
     {
@@ -119,25 +139,20 @@
 
         engine::BinaryMessenger messenger;
         host::registerAutostart(messenger, std::make_shared<host::XdgAutostart>(m_config, m_exe));
-        // Earlier steps just prepare the state; each answer overwrites the one before, and the
-        // last is compared.
+        // Each answer overwrites the one before. A stated answer is compared at once, and the last
+        // step is compared with the other columns after the loop.
         Answer last{};
         for (const QString &step : steps) {
-            const QString method = step.section(':', 0, 0);
+            const QString request = step.section(" -> ", 0, 0);
+            const QString expected = step.section(" -> ", 1);
+            const QString method = request.section(':', 0, 0);
             // Takes everything after the first colon, or an empty string when the step has none;
-            // value then stays null, which is the missing argument case.
-            const QString arg = step.section(':', 1);
-            EncodableValue value;
-            // Bare true and false become booleans, quoted text a string and the rest an int32_t.
-            // For "true" with its quotes, six characters long, mid(1, 4) strips the quotes and
-            // leaves a string.
-            if (arg == "true" || arg == "false")
-                value = arg == "true";
-            else if (arg.startsWith('"'))
-                value = arg.mid(1, arg.size() - 2).toStdString();
-            else if (!arg.isEmpty())
-                value = int32_t(arg.toInt());
-            last = call(messenger, method.toStdString(), value);
+            // the value is then null, which is the missing argument case.
+            const QString arg = request.section(':', 1);
+            last = call(messenger, method.toStdString(), parseValue(arg));
+            if (!expected.isEmpty())
+                QVERIFY2(last.kind == MethodResult::Kind::Success && last.value == parseValue(expected),
+                         qPrintable("unexpected answer to step " + step));
         }
         QCOMPARE(int(last.kind), kind);
         QVERIFY(last.value == answer);
